The ordinal checks in the set tests only use elements whose number happens to equal their ordinal. A runtime that returned the element number instead of the position among the members would pass them.

Please cover subsets, where the two differ: as the model opens, after a member joins in front of the others, after recursive adds, and after membership assignments that remove the first member. Ordinals should be checked from and to both element numbers and names, and the first ordinal past the last member should be refused with 124.

The ordinal test that exists, OrdinalsFollowElementOrder, works on Products, whose names get the numbers Tea 1, Rice 2 and Salt 3. With those three members, every ordinal is the same integer as the element number. The test therefore cannot tell a correct runtime from one that hands the element number back as the ordinal, or that takes an ordinal and uses it directly as an element number.

A subset separates the two. Hubs holds Berlin and Dakar, which are elements 2 and 4 of Cities, so their ordinals in Hubs should be 1 and 2. For Dakar in Hubs, VeltoSetElementToOrdinal should give 2, and a runtime that echoes the number would give 4. On Products, the same faulty runtime gives 3 for Salt, which is also the right answer, so nothing fails there today.

The same comparison is wanted in several tests, so I put it in the Sets fixture as expect_ordinals, next to number. It takes the members as pairs of element number and name, in number order, and counts ordinals from 1. For each member it reads the element and the name at that ordinal, then asks for the ordinal by number and by name. Each member gets a SCOPED_TRACE with its ordinal and name, because a failure would otherwise only point at a line inside the helper.

I considered writing the calls out in each test, as is done elsewhere for single lookups. With four entries per member and lists of up to three members, that would bury the expected order under repeated calls. I also considered only comparing element_names, which the recursive-add test already does for Hubs. That pins down the order of the names, but it does not check the answers of VeltoSetElementToOrdinal or VeltoSetNameToOrdinalW, and it ties no number to a position.

The new test, OrdinalsInASubsetCountItsOwnMembers, starts with Hubs and MainHubs as the model opens. MainHubs holds only Dakar, so element 4 has ordinal 1 there and ordinal 2 in Hubs, which shows that an ordinal belongs to the set it is asked through. Then Amsterdam, element 1, joins Hubs. It sorts in front of the others, so Berlin moves from ordinal 1 to 2 and Dakar from 2 to 3. An ordinal that was remembered from before the add would show up here.

The two existing tests already build useful states, so I check ordinals there as well. After the recursive multi-add, MainHubs lists Amsterdam, Dakar and Essen, with the numbers 1, 4 and 5, so the ordinals 1, 2 and 3 have to skip over a gap. In MembershipValues, Berlin has left Hubs and Cairo has joined, so elements 3 and 4 are the members. Today that place only confirms membership, through rows and through value_at, which gives 0 for element 2 and 1 for elements 3 and 4. The new check also expects ordinal 1 for Cairo and ordinal 2 for Dakar, so the ordinals have to close up after the first member goes.

The upper bound deserves the same care. In Hubs with two members, ordinal 3 has to fail with 124, even though element 3 exists in Cities as Cairo. A range check made against the root instead of the subset would accept it. The helper asks for the ordinal one past the last member after its loop, so each of these member lists gets that check with its own count. I expect 124 because that is the code the runtime uses for an ordinal outside a set's range.

I leave out what VeltoSetElementToOrdinal and VeltoSetNameToOrdinalW do for an element that is not a member of the subset. They probably fail like the other lookups, but that still has to be checked, and a guessed expectation has no place here. No header has to change: velto_runtime.h already declares all four ordinal entries, and the test fixture resolves every declared entry by name. The existing expectations stay as they are, so the change only makes these tests stricter.

@@ -21,6 +21,32 @@
         << to_utf8(last_error().message);
     if (created) *created = c;
     return e;
+  }
+
+  // A member of a set: its element number and its name.
+  using Member = std::pair<int, std::wstring>;
+
+  // Checks that `members`, given in element-number order, have the ordinals 1, 2, ... in `set`, by
+  // number and by name in both directions, and that the ordinal after the last one is refused.
+  void expect_ordinals(int set, const std::vector<Member>& members) {
+    int ordinal = 0, e = 0;
+    for (const Member& member : members) {
+      ++ordinal;
+      SCOPED_TRACE("ordinal " + std::to_string(ordinal) + ", " + to_utf8(member.second));
+      EXPECT_EQ(api().VeltoSetOrdinalToElement(set, ordinal, &e), 1);
+      EXPECT_EQ(e, member.first);
+      EXPECT_EQ(text_of([&](VeltoStringType* s) {
+                  return api().VeltoSetOrdinalToNameW(set, ordinal, s);
+                }),
+                member.second);
+      int by_number = 0, by_name = 0;
+      EXPECT_EQ(api().VeltoSetElementToOrdinal(set, member.first, &by_number), 1);
+      EXPECT_EQ(by_number, ordinal);
+      EXPECT_EQ(api().VeltoSetNameToOrdinalW(set, member.second.c_str(), &by_name), 1);
+      EXPECT_EQ(by_name, ordinal);
+    }
+    EXPECT_EQ(api().VeltoSetOrdinalToElement(set, ordinal + 1, &e), 0) << ordinal << " members";
+    EXPECT_EQ(last_error().code, 124);
   }
 };
 
@@ -64,6 +90,8 @@
   EXPECT_EQ(element_names(hubs),
             (std::vector<std::wstring>{L"Amsterdam", L"Berlin", L"Dakar", L"Essen"}));
   EXPECT_EQ(element_names(cities).back(), L"Essen");
+  // The numbers 1, 4 and 5 have gaps; the ordinals have none.
+  expect_ordinals(main_hubs, {{1, L"Amsterdam"}, {4, L"Dakar"}, {5, L"Essen"}});
 
   int e = 0;
   // Fez has no number yet: the recursive add by name creates one and adds it up through Hubs to
@@ -88,6 +116,18 @@
   EXPECT_EQ(element(hubs, L"Amsterdam"), 0) << "a failing multi-add adds nothing";
   EXPECT_EQ(api().VeltoSetElementNumberW(id(L"Cities"), L"Essen", 0, &e, nullptr), 0)
       << "a refused add creates no name either";
+}
+
+TEST_F(Sets, OrdinalsInASubsetCountItsOwnMembers) {
+  const int hubs = id(L"Hubs");
+  // Berlin and Dakar are elements 2 and 4 of Cities, but the first and second member of Hubs.
+  expect_ordinals(hubs, {{2, L"Berlin"}, {4, L"Dakar"}});
+  // Dakar is the only main hub, so the same element has ordinal 1 there.
+  expect_ordinals(id(L"MainHubs"), {{4, L"Dakar"}});
+  int e = 0;
+  // Amsterdam (1) sorts before both, so their ordinals go up by one.
+  ASSERT_EQ(api().VeltoSetAddElementW(hubs, L"Amsterdam", &e), 1);
+  expect_ordinals(hubs, {{1, L"Amsterdam"}, {2, L"Berlin"}, {4, L"Dakar"}});
 }
 
 TEST_F(Sets, OrdinalsFollowElementOrder) {
@@ -156,6 +196,8 @@
   EXPECT_EQ(value_at(hubs, {2}), 0);
   EXPECT_EQ(value_at(hubs, {3}), 1);
   EXPECT_EQ(value_at(hubs, {4}), 1);
+  // The ordinals close up: Cairo is now the first hub and Dakar the second.
+  expect_ordinals(hubs, {{3, L"Cairo"}, {4, L"Dakar"}});
 
   int t[] = {3};
   VeltoValueType v{};
